The fault shim disturbs a run in one way only. KELVORIN_FAULT takes a single fault and ignores whatever follows it after a space, so a test cannot combine a short write with a full disk, or a failed fsync with a failed rename. The recovery paths that need two faults therefore cannot be reached. Let the variable hold up to eight faults separated by spaces. Each should count its own matching calls and keep its own action, errno and glob. When several are due at one call, the last named should act. Existing single-fault plans must keep working as documented.

The whole plan lives in one set of static variables: op, action, match, nth, calls and error_number. ReadPlan fills them with a single sscanf, whose final %511s stops at whitespace. Anything after the first space in KELVORIN_FAULT is therefore dropped without a word. Fails compares the name of the call with the one op, so a run can disturb writes or fsyncs or renames, but not two of these together. A program that survives one fault can still go wrong when its recovery step meets a second one, and the shim cannot stage that today.

The state has to exist once per fault, so I group these variables in a struct and keep a small static array of them. A second environment variable would be the cheaper trick, but it would duplicate every static and still stop at two faults. A space is the natural separator because %511s already ends the glob there, so no glob that works today can contain one. A comma or semicolon could occur in an existing glob, and splitting on it would change what that plan means.

ReadPlan walks the string in place: it skips spaces, runs the same sscanf format, and moves to the next space with strchr. The slot counts only if at least four fields are read, which is the threshold used now, and the glob is reset to "*" before each attempt so that an omitted one still matches everything. A malformed entry is skipped without disabling its neighbours. Because leading spaces are skipped, a plan that starts with a space now takes effect, whereas today the %7[a-z] conversion rejects it. The array has eight slots and later entries are ignored, so the header comment has to state that limit.

The harder question is what happens when two faults match the same call. Every matching fault must count the call, even if another one acts on it, because otherwise nth would depend on the other entries. For the choice between them I let the last named win. A plan written in order of time, such as a fail from the third write and a kill at the fifth, then does what it says. If the first named won, the fail would hide the kill for good, since a fail stays due on every later call.

That rule exposes a detail of the short action. At present Fails returns 1 for every call from the nth on, and write itself checks calls == nth to decide whether to halve the length. With several faults, a short that stays due could mask a fail named before it while doing nothing itself. So short becomes due at the nth call only, and later writes fall through to the real write unless another fault claims them. The bytes written are the same as before; the only difference is that errno is no longer set on those later successful writes. The header describes short for writes alone, so I accept that a short on another op now disturbs one call instead of all later ones.

Take the plan write:1:short:0:*/a.log write:2:fail:28:*/a.log and two writes of 100 bytes to a matching file. Under the present lines only the first entry is read, so the first write passes 50 bytes on and the second passes all 100. Under the new lines the first write still passes 50 bytes on. At the second, the short fault has counted two calls and is past its turn, the fail fault is due, and write returns -1 with errno 28, which is ENOSPC on Linux.

SQLFetch needs the same counting but has no path, and its glob field carries a driver state instead. I put the counting in Due, which takes a null path for a fetch, skips fnmatch then, and treats the fault as due once, as the calls == nth test does today. Only successful fetches are counted, also as now. The variable warned becomes a pointer to the fault that fired, so SQLGetDiagRec can report that fault's own state. With fetch:1:warn:0:01004 fetch:3:warn:0:01S07, only the first fetch warns today; afterwards the third also warns, with state 01S07.

Fails keeps its parameters and still yields something usable as a truth value, so the wrappers for fsync and rename need no change. One small cost is that it now resolves the descriptor through readlink before it knows whether any fault concerns that op. For a test shim that is acceptable, and it keeps the path lookup out of the loop.

A test should pin down the short-then-fail plan above, a plan that mixes two ops, and two fetch warnings with different states. It should also check that a fail followed by a later kill on the same glob ends in the kill, and that a plan with one fault and no glob still matches any path.

@@ -1,5 +1,7 @@
 /* An LD_PRELOAD shim that disturbs the program's calls as a full disk, a lost device or a driver
- * would. KELVORIN_FAULT=op:nth:action:errno:glob  op: write, fsync, rename, move (renameat2: the
+ * would. KELVORIN_FAULT holds up to eight faults, parted by spaces. Each counts its own matching
+ * calls; where several are due at one call, the last named acts. A fault is
+ * op:nth:action:errno:glob  op: write, fsync, rename, move (renameat2: the
  * quarantine's moves) on a path matching the fnmatch(3) glob (for rename and move, the old name),
  * or fetch; nth: the matching call to disturb, from 1; action: fail (that call and every later one
  * with errno), short (that write takes half its bytes, as one a signal interrupts), kill, warn (a
@@ -16,36 +18,58 @@
 #include <string.h>
 #include <unistd.h>
 
-static char op[8], action[8], match[512] = "*";
-static long nth, calls;          /* calls: matching calls of op so far */
-static int error_number, warned; /* warned: the last SQLFetch was made to warn */
+static struct Fault {
+  char op[8], action[8], match[512];
+  long nth, calls; /* calls: matching calls of op so far */
+  int error_number;
+} faults[8];
+static size_t fault_count;
+static const struct Fault* warned; /* the fault that made the last SQLFetch warn, or null */
 
 __attribute__((constructor)) static void ReadPlan(void) {
   const char* plan = getenv("KELVORIN_FAULT");
-  if (plan == NULL ||
-      sscanf(plan, "%7[a-z]:%ld:%7[a-z]:%d:%511s", op, &nth, action, &error_number, match) < 4)
-    op[0] = '\0';
+  for (; plan != NULL && fault_count < sizeof faults / sizeof *faults; plan = strchr(plan, ' ')) {
+    struct Fault* f = &faults[fault_count];
+    plan += strspn(plan, " ");
+    strcpy(f->match, "*");
+    if (sscanf(plan, "%7[a-z]:%ld:%7[a-z]:%d:%511s", f->op, &f->nth, f->action, &f->error_number,
+               f->match) >= 4)
+      ++fault_count;
+  }
 }
 
-/* Counts a call of name on path (null: fd's file); from the nth on, kills or sets errno. */
-static int Fails(const char* name, const char* path, int fd) {
+/* Counts a call of name on path (null: a fetch, whose glob is no path) for each fault it matches;
+ * returns the last named that is due, or null. A fetch's fault and short are due only once. */
+static const struct Fault* Due(const char* name, const char* path) {
+  const struct Fault* due = NULL;
+  for (struct Fault* f = faults; f < faults + fault_count; ++f) {
+    if (strcmp(name, f->op) != 0 || (path != NULL && fnmatch(f->match, path, 0) != 0)) continue;
+    int once = path == NULL || strcmp(f->action, "short") == 0;
+    if (++f->calls == f->nth || (f->calls > f->nth && !once)) due = f;
+  }
+  return due;
+}
+
+/* Counts a call of name on path (null: fd's file); if a fault is due, kills or sets errno. */
+static const struct Fault* Fails(const char* name, const char* path, int fd) {
   char link[64], target[4096] = "";
-  if (strcmp(name, op) != 0) return 0;
   if (path == NULL) {
     snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
     path = readlink(link, target, sizeof target - 1) > 0 ? target : "";
   }
-  if (fnmatch(match, path, 0) != 0 || ++calls < nth) return 0;
-  if (strcmp(action, "kill") == 0) raise(SIGKILL);
-  errno = error_number;
-  return 1;
+  const struct Fault* fault = Due(name, path);
+  if (fault == NULL) return NULL;
+  if (strcmp(fault->action, "kill") == 0) raise(SIGKILL);
+  errno = fault->error_number;
+  return fault;
 }
 
 #define REAL(name) ((__typeof__(&name))dlsym(RTLD_NEXT, #name))
 
 ssize_t write(int fd, const void* data, size_t n) {
-  if (!Fails("write", NULL, fd)) return REAL(write)(fd, data, n);
-  if (strcmp(action, "short") == 0) return REAL(write)(fd, data, calls == nth && n > 1 ? n / 2 : n);
+  const struct Fault* fault = Fails("write", NULL, fd);
+  if (fault == NULL) return REAL(write)(fd, data, n);
+  if (strcmp(fault->action, "short") == 0) return REAL(write)(fd, data, n > 1 ? n / 2 : n);
   return -1;
 }
 
@@ -63,8 +87,8 @@
 
 SQLRETURN SQLFetch(SQLHSTMT statement) {
   SQLRETURN rc = REAL(SQLFetch)(statement);
-  warned = SQL_SUCCEEDED(rc) && strcmp(op, "fetch") == 0 && ++calls == nth;
-  if (warned && strcmp(action, "hide") == 0) return warned = 0, SQL_SUCCESS;
+  warned = SQL_SUCCEEDED(rc) ? Due("fetch", NULL) : NULL;
+  if (warned && strcmp(warned->action, "hide") == 0) return warned = NULL, SQL_SUCCESS;
   return warned ? SQL_SUCCESS_WITH_INFO : rc;
 }
 
@@ -73,7 +97,7 @@
   if (!warned || type != SQL_HANDLE_STMT)
     return REAL(SQLGetDiagRec)(type, handle, record, state, native, text, capacity, n);
   if (record > 1) return SQL_NO_DATA;
-  snprintf((char*)state, 6, "%.5s", match);
+  snprintf((char*)state, 6, "%.5s", warned->match);
   *native = 0; /* the program passes both */
   *n = (SQLSMALLINT)snprintf((char*)text, text ? capacity : 0, "planted warning");
   return SQL_SUCCESS;
